The fuzz target runs the splitting and tab-expansion helpers but looks at none of their results, so a wrong piece, an over-long wrapped line or a misplaced tab stop goes unnoticed unless something crashes. The SQL-style matcher with '_' and '%' is not run at all. Check these helpers against simple independent models, as is already done for the '?' and '*' matcher. Cover splitting with and without a line limit, upper-cased pieces, a separator of 0, and tab expansion both per line and over the whole text. Inputs should keep selecting the same helpers as today.

The weak spot is `Splitting`. It calls `Split` twice, walks over `out` with a `(void)line` loop, and calls `ExpandTabs` without using the returned text. With those lines, the target can find a crash or a memory error in these helpers, but never a wrong answer. A `Split` that loses a character or ignores its limit passes just as well as a correct one.

The wildcard part shows how it should look: `MatchWildcard` is compared with `ReferenceMatch`, a small dynamic-programming matcher. It stops halfway, though, because the '?' and '*' characters are fixed inside `ReferenceMatch`. `MatchLike`, which does the same job with '_' and '%', therefore has no model to be compared with. Passing the two special characters as `anyOne` and `anyMany` is enough to serve both, and a second copy of the matcher would only be one more thing to keep correct.

For splitting I want a `ReferenceSplit` that is obviously right: find the separator, take the text before it, continue behind it. One question needs care, namely what happens to empty pieces, for example after a trailing comma. The documentation of `Split` says that an empty text appends nothing, but it does not settle whether "a," gives one piece or two. I do not want the fuzz target to invent a rule there, so empty pieces are left out on both sides before comparing.

Wrapping needs a second decision. With a limit above 0, each piece is cut into lines of at most that many characters, with a preference for cutting at a blank. The contract does not say whether that blank survives the cut or exactly how near the limit it has to be. Modelling the cut positions would mean guessing the algorithm. What can be demanded is that every line fits the limit and that the characters other than whitespace come out complete and in order, so `CheckPieces` compares the joined non-blank characters in that case.

That weaker comparison would accept a split at the wrong place, because joining hides the borders. For this reason each input goes through both `Split` forms without a limit first, where the lists of pieces must be equal, and then with the limit taken from the first byte. The remainders 20 and 17 stay as they are, so the wrapped calls still use the limits that they use today. When the remainder happens to be 0, the second pass simply repeats the exact comparison.

The return value is also part of the contract: it tells whether `out` holds anything afterwards. I store it in `any` before looking at the vector, because in a single `==` expression C++ does not fix which operand is evaluated first, and `out.empty()` could be read before `Split` has filled it. For the same reason each checked call gets its own fresh vector, since results left from an earlier call would make the piece comparison meaningless.

Fresh vectors would lose one thing that the present code exercises, namely appending to a vector that is not empty. I keep it by starting a vector with the input text and splitting the same text with a separator of 0, which by contract never splits. The result must be exactly two entries, both equal to the input, and this covers the appending and the special separator in one check.

The second `Split` call asks for upper case, so its expected pieces come from an upper-cased copy of the input. `std::toupper` is sufficient here because the library stays in the classic locale and its case changes touch only the letters a to z and A to Z. Upper-casing the whole text before splitting is equivalent to upper-casing each piece, since the separator ", " contains no letters.

For tabs, the model keeps a column counter. A tab becomes `width - column % width` blanks, any other character counts as one column, and a line break returns the counter to 0. With an empty line separator the whole text is one line, so the line break counts as an ordinary character, which is the `oneLine` case. The width is still `bytes[0] % 9`. Where `char` is signed this can be negative, and `ReferenceTabs` returns the text unchanged for any width below 1, as the library documents.

Take the input text "A,b", a tab and "c" as an example. The first byte is 65, so the tab width is 2. Today the expanded text is thrown away, whatever it is. With the model, the tab stands at column 3 and must become a single blank, so the only accepted result is "A,b c". Splitting the same text at ',' without a limit must give "A" and the three characters "b", tab, "c". The wrapped pass then uses a limit of 5, and the upper-casing form with ", " must give a single piece in capitals, because no blank follows the comma.

For the matchers, the text "a_c|abc" gives the pattern "a_c" and the text "abc". Today only `MatchWildcard` is asked, and both it and the reference should say no, because '_' is an ordinary character there. Under the new lines `MatchLike` is asked as well and must say yes, since '_' then stands for exactly one character. The '?' and '*' comparison remains the same.

I put the tab check in its own function `Tabs`, but I do not give it a case number of its own. A further case would change which helper a saved input reaches, and any existing corpus would lose part of its value. The default case calls `Splitting` and then `Tabs`, so the inputs that reach these helpers today still reach them. The `FromScientific` call stays in `Splitting` with its present error check, because its results would need a separate model.

The comment at the top of the file has to name the wider comparisons, since it describes what the target demands. The remaining risk is that a model is stricter than the library in a corner that its documentation leaves open, most likely in how line breaks are kept by `ExpandTabs`. A short run over inputs with trailing separators, trailing line breaks, embedded zero bytes and leading tabs is the first thing to do, because those inputs probe the assumptions most directly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the core library's text conversions; the first
 // byte picks one. Code-page and hex conversions must round-trip, the
-// wildcard matcher must agree with a plain reference matcher, and number
-// text must never carry an exponent and must read back as its value (the
-// largest doubles as the text that stands for the largest double).
+// wildcard matchers, splitting and tab expansion must agree with plain
+// reference versions, and number text must never carry an exponent and must
+// read back as its value (the largest doubles as the text that stands for
+// the largest double).
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -25,19 +26,45 @@
   if (!condition) abort();
 }
 
-// Whole-text match by dynamic programming: '?' one character, '*' any run.
-bool ReferenceMatch(const std::string& p, const std::string& t) {
+// Whole-text match by dynamic programming: anyOne stands for one character,
+// anyMany for any run.
+bool ReferenceMatch(const std::string& p, const std::string& t, char anyOne, char anyMany) {
   std::vector<std::vector<char>> m(p.size() + 1, std::vector<char>(t.size() + 1, 0));
   m[0][0] = 1;
-  for (size_t i = 1; i <= p.size(); ++i) m[i][0] = p[i - 1] == '*' && m[i - 1][0];
+  for (size_t i = 1; i <= p.size(); ++i) m[i][0] = p[i - 1] == anyMany && m[i - 1][0];
   for (size_t i = 1; i <= p.size(); ++i)
     for (size_t j = 1; j <= t.size(); ++j) {
-      if (p[i - 1] == '*')
+      if (p[i - 1] == anyMany)
         m[i][j] = m[i - 1][j] || m[i][j - 1];
       else
-        m[i][j] = (p[i - 1] == '?' || p[i - 1] == t[j - 1]) && m[i - 1][j - 1];
+        m[i][j] = (p[i - 1] == anyOne || p[i - 1] == t[j - 1]) && m[i - 1][j - 1];
     }
   return m[p.size()][t.size()];
+}
+
+// The pieces of s between the separators, without the empty ones.
+std::vector<std::string> ReferenceSplit(const std::string& s, const std::string& separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0, end; start < s.size(); start = end + separator.size()) {
+    end = s.find(separator, start);
+    if (end == std::string::npos) end = s.size();
+    if (end > start) pieces.push_back(s.substr(start, end - start));
+  }
+  return pieces;
+}
+
+// Every tab as blanks up to the next multiple of width in its line; a width
+// below 1 changes nothing, and with oneLine a line break is a plain character.
+std::string ReferenceTabs(const std::string& s, int width, bool oneLine) {
+  if (width < 1) return s;
+  std::string out;
+  int column = 0;
+  for (char c : s) {
+    const int cells = c == '\t' ? width - column % width : 1;
+    out.append(size_t(cells), c == '\t' ? ' ' : c);
+    column = c == '\n' && !oneLine ? 0 : column + cells;
+  }
+  return out;
 }
 
 void CodePages(const std::string& bytes) {
@@ -71,7 +98,8 @@
   const std::string pattern = bytes.substr(0, cut);
   const std::string text = bytes.substr(cut + 1);
   if (pattern.size() > 64 || text.size() > 256) return;
-  Check(MatchWildcard(pattern.c_str(), text.c_str()) == ReferenceMatch(pattern, text));
+  Check(MatchWildcard(pattern.c_str(), text.c_str()) == ReferenceMatch(pattern, text, '?', '*'));
+  Check(MatchLike(pattern.c_str(), text.c_str()) == ReferenceMatch(pattern, text, '_', '%'));
 }
 
 void Numbers(const std::string& bytes) {
@@ -100,12 +128,49 @@
   Check(std::fabs(back - x) <= std::fabs(x) * 1e-14);
 }
 
+// All pieces as one text without its blanks.
+std::string JoinNonBlank(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces)
+    for (char c : piece)
+      if (!std::isspace(static_cast<unsigned char>(c))) joined += c;
+  return joined;
+}
+
+// Empty pieces do not count. Wrapped lines must fit maxLen and may lose
+// blanks at the cuts, so there only the other characters are compared.
+void CheckPieces(const StrVector& out, const std::vector<std::string>& expected, unsigned maxLen) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : out) {
+    Check(maxLen == 0 || line.size() <= maxLen);
+    if (!line.empty()) pieces.push_back(line);
+  }
+  Check(maxLen == 0 ? pieces == expected : JoinNonBlank(pieces) == JoinNonBlank(expected));
+}
+
+void Tabs(const std::string& bytes) {
+  const int width = bytes[0] % 9;
+  Check(ExpandTabs(bytes, width, "\n") == ReferenceTabs(bytes, width, false));
+  Check(ExpandTabs(bytes, width, "") == ReferenceTabs(bytes, width, true));
+}
+
 void Splitting(const std::string& bytes) {
-  StrVector out;
-  Split(bytes, out, ',', false, static_cast<unsigned char>(bytes[0]) % 20);
-  Split(bytes, out, std::string(", "), true, static_cast<unsigned char>(bytes[0]) % 17);
-  for (const std::string& line : out) (void)line;
-  ExpandTabs(bytes, bytes[0] % 9, "\n");
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  std::string upper = bytes;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // Without a limit (0) first, then wrapped into short lines.
+  for (const unsigned limit : {0u, first}) {
+    StrVector atCommas, atCommaBlanks;
+    bool any = Split(bytes, atCommas, ',', false, limit % 20);
+    Check(any == !atCommas.empty());
+    CheckPieces(atCommas, ReferenceSplit(bytes, ","), limit % 20);
+    any = Split(bytes, atCommaBlanks, std::string(", "), true, limit % 17);
+    Check(any == !atCommaBlanks.empty());
+    CheckPieces(atCommaBlanks, ReferenceSplit(upper, ", "), limit % 17);
+  }
+  // A separator of 0 never splits; the text goes behind what out holds.
+  StrVector out(bytes);
+  Check(Split(bytes, out, '\0') && out.size() == 2 && out[0] == bytes && out[1] == bytes);
   try {
     FromScientific(bytes, '.', nullptr);
   } catch (const QesExceptBase& e) {
@@ -123,7 +188,7 @@
     case 1: Hex(bytes); break;
     case 2: Wildcards(bytes); break;
     case 3: Numbers(bytes); break;
-    default: Splitting(bytes); break;
+    default: Splitting(bytes); Tabs(bytes); break;
   }
   return 0;
 }
